The container has fifteen kinds of entity, each with a list and a counter of its own, but its tests look at only some of them. The checks on starting sizes, untouched lists, release and index lookup leave out lists such as EntArc, EntDim and EntSldO. A list that DataFree forgets, or a kind looked up in the wrong list or by the wrong counter, could therefore go unnoticed. Please make these four checks take in each entity kind, keep blocks passed over when the index is visited, and make sure that the release check cannot pass on a list that was empty anyway.

The container keeps its drawing in parallel lists, one per kind code from kKindLine at 1 to kKindSolidG at 15, and each list has its own counter. Code of this shape tends to fail in one dull way: somebody handles fourteen lists and forgets the fifteenth, or pairs a list with its neighbour's counter. The container tests are the natural place to catch that, and at the moment they sample the lists instead of going through them.

The table of starting sizes shows the pattern. Among the entity lists it names EntLine, EntText and EntSldG, so three of the fifteen are checked to start at size 0. If EntMark or EntDim started with a block of slots, nothing in that table would object. The growth test is narrower still: its comment says that other lists stay untouched, but the line it stands on only checks that EntLine has size 0.

The release check has the more serious gap. The released rows cover EntLine, EntCirc, EntText and EntSld2, which fit the lines that the test parses. Adding rows for the remaining lists there would not help, because a list that never received a record has capacity 0 whether DataFree handles it or not. Such a row would pass for the wrong reason. Every list has to hold something before the release, and the test should prove that it does.

The index has the same problem. The VisitEntry test works on an index of a circle, a line, a block and an "se" solid, so most kind codes are never looked up. The compiler does not guard against a mix-up here either: EntSldO and EntSldG both hold TJwwEntSldD, and EntSldC and EntSldE both hold TJwwEntSldC. Swapping two such lists would compile cleanly and hand over a record of the right type from the wrong list.

I want one description of the fifteen lists that all four checks share. The alternative is to extend each existing table by hand, but that means writing the same names several times, and it is exactly how tables come to cover different subsets. With a single table, a sixteenth kind needs one new row and is then covered in all four places. I build each row from two member pointers, the list and its counter, so the size, the capacity and the address of the first record all come from the same list.

To fill the lists I use AppendInBlocks instead of parsing exchange-file lines. It counts one record and grows the list by a block, and the header offers it for exactly that purpose. Parsing would need a correct line for each of the fifteen kinds, and a mistake in one of them would look like a container fault. The A_ methods would work for most kinds, but they drop degenerate geometry silently and I find none for blocks. The index entry comes from the probe's AddEntNo with position 0. Because the table runs in the order of the kind codes, kind k ends up at entry k - 1.

Take a concrete case in which DataFree forgets EntArc. Under the present rows EntArc is not mentioned, and the release test passes. Under the new test EntArc receives one record, so its capacity is at least 1000, and the assertion before the release confirms that it is greater than 0. After DataFree the capacity is still at least 1000 where 0 is expected, and the failure names EntArc.

The growth test gains in the same way. After 1001 circles the expected length is 2000, and today the only other entity list compared is EntLine with 0. With the loop, EntCirc is expected at 2000 and the other fourteen at 0, so a reader that also grew EntArc would be reported at that step. The existing comparison of EntCirc with the expected length stays next to it, which makes one comparison a duplicate, but excluding the circle from the loop would only complicate it.

For the index, consider kind 14, which sits at entry 13. The visitor has to report kind 14 and the address of the first record in EntSldO. If the lookup went to EntSldG instead, the kind would still be 14 but the address would differ, so comparing addresses is what exposes the swap. An address alone does not prove that the right counter was used, since every counter is 1 at that point. So I set the kind's own counter to 0, expect nothing to be visited although the record is still stored, and then set the counter back to 1 so that the next kind is judged separately.

Two kinds need care. The header says that blocks call nothing, so for kKindBlock the expectation is kind 0 and a null record, even though a block is stored and indexed. LineAt must answer only for kKindLine. The dimension is the interesting case there, because its record contains a complete line, yet its entry is not a line and the result has to be null. The same loop checks LineAt for each kind.

The new checks rest on two behaviours of the container. DataFree has to release each entity list, which it probably does, since the header says that destroying the container releases every list. LineAt has to test the kind of the entry, which follows from its description in the header. I leave t_PLine out of the release check, because it is a working buffer and not an entity list. I also make no claim about the counters after the release in the new test.

No existing check is lost. The rows for EntLine, EntText and EntSldG leave the size table only because the loop directly after it makes the same comparison for all fifteen lists, while EntNo, t_Mem and t_PLine keep their rows. The released rows stay as they are, with a comment that explains why they stop at the kinds the parsed lines fill. The index comment likewise points to where the remaining kinds are visited, so nobody mistakes either table for the full set.

@@ -14,6 +14,56 @@
 
 using readerkit::Expect;
 using readerkit::Number;
+
+// One entity list and its counter, reached without naming the record type.
+struct KindList {
+  const char* name;
+  int kind;
+  int TJGdata::*count;
+  void (*append)(TJGdata&);  // stores and counts one zeroed record
+  std::size_t (*size)(const TJGdata&);
+  std::size_t (*capacity)(const TJGdata&);
+  const void* (*first)(const TJGdata&);
+};
+
+template <auto List, auto Count>
+constexpr KindList ListOf(const char* name, int kind) {
+  return {name,
+          kind,
+          Count,
+          [](TJGdata& d) { AppendInBlocks(d.*List, d.*Count); },
+          [](const TJGdata& d) -> std::size_t { return (d.*List).size(); },
+          [](const TJGdata& d) -> std::size_t { return (d.*List).capacity(); },
+          [](const TJGdata& d) -> const void* { return (d.*List).data(); }};
+}
+
+// Every entity list, in the order of the kind codes. A new kind needs its own row here.
+constexpr KindList kKindLists[] = {
+    ListOf<&TJGdata::EntLine, &TJGdata::EntLineN>("EntLine", kKindLine),
+    ListOf<&TJGdata::EntCirc, &TJGdata::EntCircN>("EntCirc", kKindCircle),
+    ListOf<&TJGdata::EntArc, &TJGdata::EntArcN>("EntArc", kKindArc),
+    ListOf<&TJGdata::EntText, &TJGdata::EntTextN>("EntText", kKindText),
+    ListOf<&TJGdata::EntPnt, &TJGdata::EntPntN>("EntPnt", kKindPoint),
+    ListOf<&TJGdata::EntMark, &TJGdata::EntMarkN>("EntMark", kKindMark),
+    ListOf<&TJGdata::EntDim, &TJGdata::EntDimN>("EntDim", kKindDim),
+    ListOf<&TJGdata::EntBlk, &TJGdata::EntBlkN>("EntBlk", kKindBlock),
+    ListOf<&TJGdata::EntSld2, &TJGdata::EntSld2N>("EntSld2", kKindSolid2),
+    ListOf<&TJGdata::EntSld3, &TJGdata::EntSld3N>("EntSld3", kKindSolid3),
+    ListOf<&TJGdata::EntSld4, &TJGdata::EntSld4N>("EntSld4", kKindSolid4),
+    ListOf<&TJGdata::EntSldC, &TJGdata::EntSldCN>("EntSldC", kKindSolidC),
+    ListOf<&TJGdata::EntSldE, &TJGdata::EntSldEN>("EntSldE", kKindSolidE),
+    ListOf<&TJGdata::EntSldO, &TJGdata::EntSldON>("EntSldO", kKindSolidO),
+    ListOf<&TJGdata::EntSldG, &TJGdata::EntSldGN>("EntSldG", kKindSolidG),
+};
+
+// Fills an empty container with one record of each kind; kind k gets index entry k - 1.
+void StoreOneOfEachKind(TJGdata& d) {
+  TJGdataProbe probe(d);
+  for (const KindList& k : kKindLists) {
+    k.append(d);
+    probe.AddEntNo(k.kind, 0);
+  }
+}
 
 // The fields are looked up by name, which lets one table cover members of the container, working
 // values and nested fields such as EntSunLine.att.Col. A new number field needs its own row here
@@ -72,11 +122,10 @@
       {"IPoints", d.IPoints.size(), 100},  {"LGrpStat", d.LGrpStat.size(), 16},
       {"LGrpName", d.LGrpName.size(), 16}, {"LayStat", d.LayStat.size(), 256},
       {"LayName", d.LayName.size(), 256},  {"EntNo", d.EntNo.size(), 0},
-      {"EntLine", d.EntLine.size(), 0},    {"EntText", d.EntText.size(), 0},
-      {"EntSldG", d.EntSldG.size(), 0},    {"t_Mem", d.t_Mem.size(), 0},
-      {"t_PLine", d.t_PLine.size(), 0},
+      {"t_Mem", d.t_Mem.size(), 0},        {"t_PLine", d.t_PLine.size(), 0},
   };
   for (const auto& s : sizes) EXPECT_EQ(s.size, s.expected) << s.table;
+  for (const KindList& k : kKindLists) EXPECT_EQ(k.size(d), 0u) << k.name;
   for (const TJwwIndPoint& p : d.IPoints) {
     EXPECT_FALSE(p.flg);
     EXPECT_EQ(p.x, 0.0);
@@ -145,7 +194,10 @@
     EXPECT_EQ(d.EntCirc.size(), g.length) << "after " << g.count;
     EXPECT_EQ(d.EntNo.size(), g.length) << "after " << g.count;
     EXPECT_EQ(d.EntCirc[g.count - 1].cx, g.count - 1);
-    EXPECT_EQ(d.EntLine.size(), 0u);  // other lists stay untouched
+    for (const KindList& k : kKindLists) {
+      // The lists of the other kinds stay untouched.
+      EXPECT_EQ(k.size(d), k.kind == kKindCircle ? g.length : 0u) << k.name;
+    }
   }
   for (int i = 0; i < added; ++i) {
     // A mismatch ends the test here, which avoids thousands of reports when a growth step loses
@@ -249,6 +301,7 @@
     const char* list;
     std::size_t capacity;
   } released[] = {
+      // Of the entity lists, only those the parsed lines filled; the next test takes each kind.
       {"EntNo", d.EntNo.capacity()},       {"EntLine", d.EntLine.capacity()},
       {"EntCirc", d.EntCirc.capacity()},   {"EntText", d.EntText.capacity()},
       {"EntSld2", d.EntSld2.capacity()},   {"IPoints", d.IPoints.capacity()},
@@ -260,6 +313,15 @@
   for (const auto& r : released) EXPECT_EQ(r.capacity, 0u) << r.list;
   // Header values stay.
   EXPECT_EQ(d.ZumenXsize, 1189.0);
+}
+
+TEST(ContainerRelease, DataFreeReleasesTheListOfEachKind) {
+  TJGdata d;
+  StoreOneOfEachKind(d);
+  // A list that never held a record has no storage, and its check below would prove nothing.
+  for (const KindList& k : kKindLists) ASSERT_GT(k.capacity(d), 0u) << k.name;
+  d.DataFree();
+  for (const KindList& k : kKindLists) EXPECT_EQ(k.capacity(d), 0u) << k.name;
 }
 
 TEST(ContainerRelease, LinesAfterAReleaseNeverWritePastATable) {
@@ -339,7 +401,7 @@
 // beyond the 1000 stored index slots.
 TEST(ContainerIndex, VisitEntryHandsOverTheTypedRecordOrNothing) {
   // Index: 0 circle, 1 line, 2 block, 3 "se" solid (a record type shared
-  // with "sc").
+  // with "sc"). The last test of this file visits each kind.
   const struct {
     const char* name;
     int entry;
@@ -395,4 +457,24 @@
   for (const auto& row : test_data) EXPECT_EQ(d.LineAt(row.entry), row.expected) << row.name;
 }
 
+// Some kinds share a record type, so a mixed-up list would still compile; the address tells the
+// lists apart.
+TEST(ContainerIndex, EachKindIsFoundInItsOwnListByItsOwnCount) {
+  TJGdata d;
+  StoreOneOfEachKind(d);
+  for (const KindList& k : kKindLists) {
+    const int entry = k.kind - 1;
+    const bool visited = k.kind != kKindBlock;  // blocks are passed over
+    const Visited seen = Visit(d, entry);
+    EXPECT_EQ(seen.kind, visited ? k.kind : 0) << k.name;
+    EXPECT_EQ(seen.record, visited ? k.first(d) : nullptr) << k.name;
+    // A dimension contains a line, yet its entry is no line.
+    EXPECT_EQ(d.LineAt(entry), k.kind == kKindLine ? &d.EntLine[0] : nullptr) << k.name;
+    // The record is still stored, but its own counter no longer includes it.
+    d.*k.count = 0;
+    EXPECT_EQ(Visit(d, entry).kind, 0) << k.name;
+    d.*k.count = 1;
+  }
+}
+
 }  // namespace
